The fake backends used by the vehicle-layout tests can only accept a query: each answers later with a layout or an error, and the call reports a started query. The backend contract also lets a backend decline by returning false and then leave the reply alone, but the tests that feed replies through fake backends cannot express that. Make it possible to plan a backend that declines, and cover such backends before, after and between answering ones, and on their own. The reply must finish once, wait only for started queries and show nothing the declining backend holds.

FakeBackend stands in for a real backend in these tests. Its queryVehicleLayout() sets up a single-shot timer on the reply, and when the timer fires it delivers either the planned stopover or the planned error. The function then ends with return true, which its comment explains as a started query with an answer to follow. No field on the class changes that outcome: error, message, result and delay decide what arrives and when, but not whether anything arrives at all.

The contract in AbstractBackend is wider than that. A query operation returns true when it started work that ends in exactly one completion call on the reply, and false when nothing was started, in which case the backend must not touch the reply's intake for that request. Declining is an ordinary case, since a backend for one network has no reason to query for a train in another.

The tests sum the return values to get the pending count, with an expression that adds 1 for true and 0 for false. As the fake never returns false, the 0 is never used. What remains untested is how a reply behaves when some of the backends asked do not take part, and that is the situation the sum is written for.

The errors test shows the limit clearly. Its rows describe backends as a comma-separated string, where an item starting with E becomes an error with that code, and any other item becomes a layout. A row with the outcomes "E1,N" would therefore not describe a declining second backend today. The N would be taken as a layout, the pending count would be 2, and the reply would end with the two planned coaches as well as the network error.

The smallest way to close this is a flag on the fake, which I call declines and which defaults to false. queryVehicleLayout() checks it before anything else and returns false without creating the timer. Because of the default, a backend that leaves the flag alone behaves as it does now.

I considered leaving the fake alone and simply not calling a backend that is meant to decline. That would reach the same pending count, but only because the test had already decided the answer, and the false return would still not be exercised. A separate subclass for declining would also work, but the tests plan a backend by setting fields on it, and a flag fits that style and lets one loop build mixed lists.

The position of the check matters. It has to come before QTimer::singleShot(), because the contract forbids touching the reply once the query is declined, and a timer that fires later would do exactly that. The comment in the timer callback says that each query gives exactly one answer, which is true only of started queries from now on, so I narrow it. The comment at the return value gets a matching adjustment.

In the errors test I add the item "N". It has to be recognised before the other two forms, otherwise it falls through to the layout branch. I also give the declining backend an error and a message of its own, although neither should ever be used. If the fake started its timer in spite of the flag, that error could reach the reply and disturb the error or the text that the row expects.

With the new lines, "E1,N" starts one query, so the pending count is 1. The first backend has index 0 and a delay of 0, reports code 1 with the text "backend 0 failed", and that completes the reply. The row expects NetworkError, that text and no layout. For "N,E3" the text is "backend 1 failed", because the declining backend still takes index 0. The row "L,N,E1" checks that a declined query in the middle disturbs neither the layout before it nor the error after it.

The row "N,N" is the limit case. The pending count is 0, and Reply documents that the reply then completes and finishes at once, with its signals still emitted from the event loop. The spy in that test therefore has something to wait for, and the row expects NoError, an empty text and no coaches. Declining is not the same as finding nothing, which a backend reports as NoResults, so no error should appear here.

The errors test looks at the final state, so a second test is needed for the counting and the signals. It compares the number of started queries with the number each row expects, before that number is handed to the reply. At that point the event loop has not run, so the reply must still hold no coaches and must not have finished. After setPendingQueryCount() the spy must still be empty, and then finished() has to arrive.

To make a leak visible in that test, the declining backend holds three coaches and the platform "9", while an answering backend holds the single coach "1:P:0:FB". Vehicle::merge() documents that the longer coach list wins when the lengths differ, so coaches 7, 8 and 9 would replace coach 1 if they were merged in. The request names no platform, so any expected platform in the result could only come from the declining backend.

For "L,N,L" two queries are started, with delays of 0 and 10 ms. Both deliver the same coach, and the merged layout should be "1:P:-", because a lone coach has nothing to connect to at either end. For "N" alone, zero queries are started and the coach list stays empty. After finished() the test waits another 20 ms, which is longer than the largest delay in its rows, and then requires exactly one finished() and no updated().

The rows cover a declining backend before, after and between answering ones, two around a single answering one, and lists in which every backend declines. If a declined query were counted as pending, the reply would wait for an answer that never comes and the wait for finished() would fail. I also mention declining in the opening comment of the tests, since it describes fake backends as ones that answer from timers.

@@ -2,11 +2,11 @@
  * Tests how a vehicle-layout request is keyed, validated and serialised, and how a reply merges,
  * normalises and finishes. Request tests build a stopover from ISO strings and compare the derived
  * values directly. Reply tests feed answers in, either by calling the reply themselves or through
- * fake backends that answer from timers, and then read the merged stopover, the error and the
- * signals. Coach lists travel as compact strings, parsed on the way in and rendered again for
- * comparison. Where fake backends are used, the queries are started first, then the pending count
- * is set, and only then does the event loop run, so no answer can arrive before the count is
- * known.
+ * fake backends that answer from timers or decline the query, and then read the merged stopover,
+ * the error and the signals. Coach lists travel as compact strings, parsed on the way in and
+ * rendered again for comparison. Where fake backends are used, the queries are started first, then
+ * the pending count is set, and only then does the event loop run, so no answer can arrive before
+ * the count is known.
  */
 #include "testmain.h"
 
@@ -84,7 +84,7 @@
     return stop;
 }
 
-/** A backend that answers its query later from the event loop with a planned layout or error. */
+/** A backend that answers its query later from the event loop with a planned layout or error, or declines it. */
 class FakeBackend : public AbstractBackend
 {
 public:
@@ -94,12 +94,17 @@
     bool queryVehicleLayout(const VehicleLayoutRequest &, VehicleLayoutReply *reply,
                             QNetworkAccessManager *) const override
     {
+        // Checked before the timer is created: a backend that declines must not touch the reply,
+        // neither now nor later.
+        if (declines) {
+            return false;
+        }
         // The reply is the timer's context object, so the answer is dropped if the reply is
         // destroyed first. The backend is captured as a bare pointer and has to stay alive and at
         // the same address until the timer has fired. Even a delay of 0 answers only once the
         // event loop runs.
         QTimer::singleShot(delay, reply, [this, reply]() {
-            // The plan is read when the timer fires, not when the query starts. Each query gives
+            // The plan is read when the timer fires, not when the query starts. Each started query gives
             // exactly one answer, a result or an error, which is what the reply's pending count
             // relies on.
             if (error == Reply::NoError) {
@@ -108,8 +113,8 @@
                 reply->reportBackendError(this, error, message);
             }
         });
-        // True means a query was started and an answer will follow. The tests add up these return
-        // values to get the pending count.
+        // True means a query was started and an answer will follow, unlike the false above. The
+        // tests add up these return values to get the pending count.
         return true;
     }
 
@@ -119,6 +124,9 @@
     QString message;
     Stopover result;
     int delay = 0;
+    // Unlike the fields above, this one is read when the query starts, so it has to be set before
+    // queryVehicleLayout() is called. When it is true, the other fields have no effect.
+    bool declines = false;
 };
 
 /** The Manager sets the pending count once its fan-out is done; tests play the Manager. */
@@ -745,6 +753,7 @@
         QTest::addColumn<bool>("hasLayout");
 
         // One backend per comma-separated item, answering in this order: "L" a layout, "E<code>" an error.
+        // "N" is a backend that declines the query and gives no answer.
         QTest::newRow("error, then layout")
             << QStringLiteral("E4,L") << int(Reply::UnknownError) << QStringLiteral("backend 0 failed") << true;
         QTest::newRow("layout, then error")
@@ -757,6 +766,17 @@
                                          << QStringLiteral("backend 2 failed") << false;
         QTest::newRow("layout only") << QStringLiteral("L") << int(Reply::NoError) << QString() << true;
         QTest::newRow("two layouts") << QStringLiteral("L,L") << int(Reply::NoError) << QString() << true;
+        // Declining is not an error. The declining backend still takes an index, so the text of a
+        // later error counts it.
+        QTest::newRow("declined, then layout")
+            << QStringLiteral("N,L") << int(Reply::NoError) << QString() << true;
+        QTest::newRow("declined, then error")
+            << QStringLiteral("N,E3") << int(Reply::BadRequest) << QStringLiteral("backend 1 failed") << false;
+        QTest::newRow("error, then declined")
+            << QStringLiteral("E1,N") << int(Reply::NetworkError) << QStringLiteral("backend 0 failed") << false;
+        QTest::newRow("declined between layout and error")
+            << QStringLiteral("L,N,E1") << int(Reply::NetworkError) << QStringLiteral("backend 2 failed") << true;
+        QTest::newRow("all declined") << QStringLiteral("N,N") << int(Reply::NoError) << QString() << false;
     }
     void errors()
     {
@@ -781,9 +801,15 @@
             auto backend = std::make_unique<FakeBackend>(QStringLiteral("backend%1").arg(index));
             // Steps of 5 ms make the answers arrive in the order of the items.
             backend->delay = index * 5;
-            if (item.startsWith(QLatin1Char('E'))) {
+            if (item == QLatin1String("N")) {
+                // The error is planned although it must never be reported, so that an answer given
+                // in spite of declining has something to show.
+                backend->declines = true;
+                backend->error = Reply::UnknownError;
+                backend->message = QStringLiteral("backend %1 answered after declining").arg(index);
+            } else if (item.startsWith(QLatin1Char('E'))) {
                 // The digits after the E are the numeric error code, so "E4" becomes
-                // Reply::Error(4). An item without a leading E is a layout.
+                // Reply::Error(4). An item that is neither "N" nor has a leading E is a layout.
                 backend->error = Reply::Error(item.mid(1).toInt());
                 backend->message = QStringLiteral("backend %1 failed").arg(index);
             } else {
@@ -802,6 +828,82 @@
         // Every layout holds the same two coaches, so the count is 2 after one layout and still 2
         // after two: the second is merged into the first and not appended to it.
         QCOMPARE(reply.stopover().vehicleLayout().sections().size(), std::size_t(hasLayout ? 2 : 0));
+    }
+
+    // A declined query leaves no trace: it is not counted, so the reply waits for the started
+    // queries alone, and nothing that the declining backend holds reaches the result.
+    void declinedQueries_data()
+    {
+        QTest::addColumn<QString>("outcomes");
+        QTest::addColumn<int>("started");
+        QTest::addColumn<QStringList>("expected");
+
+        // Written as in errors_data(): "L" answers with a layout, "N" declines.
+        const QStringList oneCoach {QStringLiteral("1:P:-")};
+        QTest::newRow("declined before a started one") << QStringLiteral("N,L") << 1 << oneCoach;
+        QTest::newRow("declined after a started one") << QStringLiteral("L,N") << 1 << oneCoach;
+        QTest::newRow("declined between two started ones") << QStringLiteral("L,N,L") << 2 << oneCoach;
+        QTest::newRow("declined around a started one") << QStringLiteral("N,L,N") << 1 << oneCoach;
+        QTest::newRow("single backend declined") << QStringLiteral("N") << 0 << QStringList();
+        QTest::newRow("every backend declined") << QStringLiteral("N,N,N") << 0 << QStringList();
+    }
+    void declinedQueries()
+    {
+        QFETCH(QString, outcomes);
+        QFETCH(int, started);
+        QFETCH(QStringList, expected);
+
+        const auto requested = makeStopover(QStringLiteral("2024-03-01T10:00:00Z"), QString(), QStringLiteral("ICE 1"),
+                                            makeStop(52.52f, 13.405f));
+        TestReply reply(VehicleLayoutRequest(requested), nullptr);
+        QSignalSpy finished(&reply, &Reply::finished);
+        QSignalSpy updated(&reply, &Reply::updated);
+
+        std::vector<std::unique_ptr<FakeBackend>> backends;
+        const auto items = outcomes.split(QLatin1Char(','));
+        int pending = 0;
+        for (const auto &item : items) {
+            const int index = int(backends.size());
+            auto backend = std::make_unique<FakeBackend>(QStringLiteral("backend%1").arg(index));
+            backend->delay = index * 5;
+            backend->declines = item == QLatin1String("N");
+            if (backend->declines) {
+                // The longer coach list wins a merge and the request names no platform, so both
+                // would show in the result if they were merged into it.
+                backend->result = stopoverWithLayout(
+                    {QStringLiteral("7:P:0:FB"), QStringLiteral("8:P:0.3:FB"), QStringLiteral("9:P:0.6:FB")},
+                    Vehicle::UnknownDirection);
+                backend->result.setExpectedPlatform(QStringLiteral("9"));
+            } else {
+                backend->result = stopoverWithLayout({QStringLiteral("1:P:0:FB")}, Vehicle::UnknownDirection);
+            }
+            pending += backend->queryVehicleLayout(reply.request(), &reply, nullptr) ? 1 : 0;
+            backends.push_back(std::move(backend));
+        }
+        QCOMPARE(pending, started);
+        // The event loop has not run yet, so a coach here would have been delivered from within a
+        // query call.
+        QCOMPARE(reply.stopover().vehicleLayout().sections().size(), std::size_t(0));
+
+        reply.setPendingQueryCount(pending);
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(finished.wait());
+        // Longer than the largest delay of a row, which is 10 ms for the third backend, so a stray
+        // answer would have arrived by the end of it.
+        QTest::qWait(20);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(updated.size(), 0);
+
+        const auto result = reply.stopover();
+        QStringList coaches;
+        for (const auto &section : result.vehicleLayout().sections()) {
+            coaches.push_back(describe(section));
+        }
+        QCOMPARE(coaches, expected);
+        QVERIFY(result.expectedPlatform().isEmpty());
+        QCOMPARE(result.route().line().name(), QStringLiteral("ICE 1"));
+        QCOMPARE(reply.error(), Reply::NoError);
+        QVERIFY(reply.errorString().isEmpty());
     }
 
     // Finding nothing is an ordinary outcome and is not logged. The other three errors are, each
